The conversions between Julian calendar dates and day numbers lean on decimal constants such as 30.6001, 0.802601 and 0.750001. These work only because they were tuned to round the right way, so the rules are hard to verify. Going from a date to a day number also squeezes the day count into 32 bits, which overflows for years several million BC, although the reverse conversion has no such limit there. Please make the Julian calendar arithmetic exact in both directions and valid for those remote years. Ordinary dates must keep converting to the values they give today.

The Julian half of dayNumberFromDate computes 365.25 * y as a double, subtracts a further 0.75 when y is negative, and truncates the product to int32_t. It finds the month offset by truncating 30.6001 * (m + 1). The Julian half of dateFromDayNumber undoes this with other constants: 0.802601 to pick the year, 0.750001 to find where that year starts, and 30.6001 again for the month. None of these numbers is a calendar fact. Each is a fraction nudged so that truncation or floor lands on the right integer, and the two functions have to agree without sharing anything that expresses the rule.

There is also a real limit in the forward direction. For March 1 of the year -6000000, y becomes -5999999 and product becomes -2191499635.5. That is below the int32_t minimum of -2147483648, so the cast is undefined behaviour. The reverse function keeps k as a double and has no such limit at that distance, so it can produce a date that dayNumberFromDate cannot take back. Such years are remote, but the year parameter is a plain int and the arithmetic should cope with it.

The Julian calendar is simple enough to state exactly: four years are always 1461 days. If a year is counted from March, the leap day falls at its very end, and the start of year y lies floor(1461 * y / 4) days after the start of year 0. The month offsets within such a year are (153 * m + 2) / 5 with m equal to 0 for March. I put these two rules in daysToYear and daysToMonth and let both conversions use them, so the directions cannot drift apart.

C++ integer division truncates towards zero, which is wrong for years before the epoch, and this is what the conditional 0.75 compensates for today. A small floorDiv handles it explicitly and also serves the year lookup in the reverse direction. The epoch constant follows from the present numbers: the month term for March is 122, and 122 - 694025 gives -693903. That value stands for March 0 of year 0, so the day of the month is added exactly as it is now.

February 29, 1500 is the most telling ordinary date, because it is the last day of a leap year counted from March. Going forward, the present code gets -146516 for k and 459 for d, so whole is -146057. The new expression is -693903 + 547509 + 337, which is also -146057, and the returned day number stays -146028.5. In reverse, with z equal to -146028, the present expression for k floors about -399.00027 to -400, which is correct but close enough to the boundary to show how much rests on the last digits of 0.802601. The new code gets 547874 days, and floorDiv(2191499, 1461) is 1499 with one unit to spare, in exact integers. That leads to day 365 of the year, m equal to 11, and February 29 of 1500.

For the remote date above, the new forward sum is -693903 - 2191499635, or -2192193538, and the result is -2192193537.5. Converting that back gives y equal to -5999999 and day 0 of the year. This is March 1, and the existing step that skips year 0 then yields -6000000.

Merely widening the int32_t variables to int64_t would cure the overflow, but it would leave the tuned constants in place. I also considered going through pc::daysFromCivil with a correction for the drift between the calendars. That is awkward because February 29 of 1500 does not exist in the proleptic Gregorian calendar, so century years would need special treatment around the leap day. Direct Julian arithmetic is shorter and easier to check.

The final addition of day and the subtraction of 0.5 stay as they are, so fractional days and day 0.0, which the sidereal time code passes for January, behave as before. The year mapping on input is also kept: a negative year is shifted by one, and a zero passed as the year still means the same as -1. In the reverse direction the day of the month is still a whole number plus f, so the existing round-trip assertions should see the same doubles.

A test should pin February 29 and March 1 of a Julian century year such as 1500, the turn from year -1 to year 1, and a leap day in a negative year, each in both directions. One round trip at the year -6000000 would cover the range. The file's opening comment speaks of the Julian-day rule, so it should name the four-year cycle instead.

@@ -1,5 +1,5 @@
 // Day numbers from calendar dates and back: Gregorian dates by the civil calendar, older
-// ones by the Julian-day rule of the Julian calendar, both on the 1900 epoch.
+// ones by the four-year cycle of the Julian calendar, both on the 1900 epoch.
 #include "astro/time_scale.h"
 
 #include <cmath>
@@ -14,6 +14,21 @@
 constexpr int64_t CIVIL_EPOCH_DAY = 25567;
 // The first day number of the Gregorian calendar, 1582 October 15.
 constexpr double GREGORIAN_START = -115859.0;
+// Day number at noon of March 0 of year 0 (1 BC), where the Julian calendar counts from.
+// Its years are taken from March to February, so that a leap day is the last day of a year.
+constexpr int64_t JULIAN_EPOCH_DAY = -693903;
+constexpr int64_t DAYS_PER_FOUR_YEARS = 1461;
+
+// a / b rounded towards minus infinity, for positive b.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from March 1 of Julian year 0 to March 1 of year y; negative for earlier years.
+int64_t daysToYear(int64_t y) { return floorDiv(y * DAYS_PER_FOUR_YEARS, 4); }
+
+// Days from March 1 to the first day of month m, counted from March = 0 to February = 11.
+int daysToMonth(int m) { return (153 * m + 2) / 5; }
 
 }  // namespace
 
@@ -23,17 +38,14 @@
     int64_t whole = pc::daysFromCivil(year, month, 1) + CIVIL_EPOCH_DAY;
     return static_cast<double>(whole) + day - 0.5;
   }
-  int32_t y = year < 0 ? year + 1 : year;
-  int32_t m = month;
-  if (m < 3) {
+  // There is no year 0 in the date, but there is one in the count.
+  int64_t y = year < 0 ? year + 1 : year;
+  int m = month - 3;
+  if (m < 0) {
     m += 12;
     y -= 1;
   }
-  double product = 365.25 * y;
-  if (y < 0) product -= 0.75;
-  int32_t k = static_cast<int32_t>(product) - 694025;
-  int32_t d = static_cast<int32_t>(30.6001 * (m + 1));
-  int32_t whole = k + d;
+  int64_t whole = JULIAN_EPOCH_DAY + daysToYear(y) + daysToMonth(m);
   return static_cast<double>(whole) + day - 0.5;
 }
 
@@ -51,14 +63,14 @@
     date.day = day + f;
     return date;
   }
-  double k = std::floor(z / 365.25 + 0.802601);
-  double b = z - std::floor(365.25 * k + 0.750001) + 416.0;
-  double e = std::floor(b / 30.6001);
-  date.month = static_cast<int>(e - 1.0);
-  date.day = b - std::floor(30.6001 * e) + f;
-  date.year = static_cast<int>(k + 1899.0);
-  if (e > 13.5) date.month = static_cast<int>(e - 13.0);
-  if (date.month < 2.5) date.year = static_cast<int>(k + 1900.0);
+  // Days since March 1 of year 0, then the year, day of the year and month from March.
+  int64_t days = static_cast<int64_t>(z) - JULIAN_EPOCH_DAY - 1;
+  int64_t y = floorDiv(4 * days + 3, DAYS_PER_FOUR_YEARS);
+  int dayOfYear = static_cast<int>(days - daysToYear(y));
+  int m = (5 * dayOfYear + 2) / 153;
+  date.month = m < 10 ? m + 3 : m - 9;
+  date.day = dayOfYear - daysToMonth(m) + 1 + f;
+  date.year = static_cast<int>(date.month < 3 ? y + 1 : y);
   if (date.year < 1) date.year -= 1;
   return date;
 }
